Several tests of the scripts' game API spell out by hand how they get a result from the Lua state. The two error tests go through script globals to learn whether a call failed and with what message. The two tests of returned tables carry the same counting loop as Lua text. The test of registered functions buries its comparison under a walk of the globals and a list of library names. Make these tests read as what they check, with the repeated steps kept in one place. Every existing expectation must hold as strictly as before.

The problem here is not a wrong result but where the reader's attention goes. Three kinds of test in this file mix the fact they check with the mechanics of asking Lua for it. Two of these mechanics are written twice, so a correction to one copy can miss the other. I want each of them to exist once, and I want no expectation to become weaker on the way.

The two error tests share the first mechanic. Each builds a chunk that assigns the globals ok and message from a pcall around an anonymous function, and the call under test is pasted after return. A second chunk then turns ok into 1 or 0, and a third reads message back. That makes three trips into the state for one question: did this call raise an error, and what did the error say?

The fixture already answers that question. Its run() executes a chunk through luaL_dostring, returns an empty string when the chunk ran, and otherwise returns the error message. luaL_dostring is itself a protected call, so the Lua-side pcall only adds a second layer of protection inside the first. Calling run(row.call), or run(call) in the bad-argument test, gives the message directly, and no new helper is needed for this part.

Take the row get_obj_pos(128). Today the chunk stores false in ok and the message in the global, number("ok and 1 or 0") gives 0, and the text read back ends in "index out of range". With the direct form, run("get_obj_pos(128)") returns a message with the same ending. Its position prefix still begins with "[string", because this chunk is loaded from a string as well. Only the quoted source inside the prefix differs, and the test compares the start and the end of the message, not that middle part.

If a call wrongly succeeds, the present lines report 1 where 0 is expected. With the direct form the message is empty, so I compare it against the empty string explicitly. The later checks would catch that case too, since an empty message is shorter than any expected text and does not contain "bad argument". I still keep the explicit comparison in both tests, because a failure that says the call raised no error is easier to act on than a missing substring.

There is one consequence for the rows themselves. The comment on UsageRow::call says that the text must be an expression, because it is pasted after return. Once the text is a chunk of its own, the requirement turns around: it must be a statement. A function call is valid Lua in both roles, so every row works unchanged, but the comment would be false and has to be rewritten. The calls in the bad-argument test are function calls as well, for example run_frames('x') and echo({}).

I considered prefixing the text with return so that the rows could stay expressions. It would work through run() as well, but it buys nothing, because neither test looks at the value of a call that succeeds. It would also make the call a tail call, and the usage test depends on the position of the calling code. A plain statement leaves the calling chunk on the stack beyond doubt while the function raises its error, so it is the simpler form to reason about.

The second mechanic is the counting loop. The world-state test and the rules test each embed an anonymous Lua function that walks pairs and increments n, with only the table name changed from w to r. One copy goes through an int variable and a cast, while the other compares the number directly. The reason for walking the pairs, that the # operator does not count string keys, is explained at only one of the two.

I add a small function, entry_count, that takes the name of a table and returns the Lua expression for its number of entries. The tests then read number(entry_count("w")) against 18 and number(entry_count("r")) against 26. The explanation about # moves next to the loop, and the remark that a nil field lowers the count stays in the world-state test, because it explains the number 18 there. The cast can go, since the rules test already compares the double from number() with an integer literal.

Another choice would be to count in C++ with lua_next and return an int. I prefer the expression, because number() already reports a Lua error as a test failure and clears the stack afterwards. A C++ version would need its own handling for a global that is no table. For w the generated text is the same as the two joined literals of today, so a table of 18 entries gives 18 before and after, and one with a field missing gives 17 and fails in both forms.

The third mechanic appears only once, but it takes up most of its test. EveryGameFunctionIsAGlobalFunction walks the globals with lua_next, filters for C functions under text keys, then erases the base library's names and the probe's probe_action. Only after that come the two comparisons that the test exists for. I move the walk and the exclusions into a function, global_api_functions, which takes the state and returns the set, so the test becomes two sets compared in both directions.

The details of that walk must survive the move. The key's type has to be tested before lua_tostring touches it, because that call converts a number key in place and would upset the next lua_next. The value has to be popped while the key stays. Both rules keep their comments beside the code they protect. The list of library names moves unchanged, since one name lost from it would show up as an extra function, and one name added could hide a real extra.

The one line I do not carry over is lua_settop(L(), 0) after the loop. The loop is balanced: each round pops its value, and the last lua_next pops the key and pushes nothing. A function that takes a state should leave the stack as it found it and not clear whatever its caller keeps there, so I say so in its comment. In this test nothing lies on the stack at that point through these lines, so the result is the same.

The new functions are free functions in the file's unnamed namespace, like listed_groups, and not members of a derived fixture. A new fixture would put these tests under another suite name and change how they are selected, which is more than this clean-up should do. The function that walks the globals receives L() as an argument, and entry_count needs no state at all, so neither has to reach into the fixture's protected members.

The existing tests are themselves what pins this down, so I add no new cases. What I have to confirm is that the strictness holds: the usage test still compares the ending, the prefix, the chat line and the console hook count, the bad-argument test still demands an empty chat, and the numbers 18 and 26 stay. The globals ok and message are no longer set by these two tests. Nothing in either loop needs them once the message comes from run().

@@ -48,6 +48,42 @@
   return groups;
 }
 
+// The names of the C functions among the globals of L, without the base library's and the test
+// probe's. Leaves the stack as it found it.
+std::set<std::string> global_api_functions(lua_State *L) {
+  std::set<std::string> names;
+  // nil asks lua_next for the first pair. After that the key of the last round has to be on top of
+  // the stack whenever lua_next is called.
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    // The key's type is tested before lua_tostring reads it: that call turns a number key into a
+    // string in place, which would confuse the next lua_next.
+    if (lua_iscfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING) {
+      names.insert(lua_tostring(L, -2));
+    }
+    // Drops the value and leaves the key, from which lua_next goes on.
+    lua_pop(L, 1);
+  }
+  // The base library's own functions are C functions too.
+  for (const char *library : {"assert", "collectgarbage", "dofile", "error", "gcinfo", "getfenv",
+                              "getmetatable", "load", "loadfile", "loadstring", "next", "pcall",
+                              "print", "rawequal", "rawget", "rawset", "select", "setfenv",
+                              "setmetatable", "tonumber", "tostring", "type", "unpack", "xpcall",
+                              "require", "module", "newproxy", "ipairs", "pairs"}) {
+    // Erasing a name that is not in the set does nothing, so the library list may hold names this
+    // Lua does not register.
+    names.erase(library);
+  }
+  names.erase("probe_action");  // the test probe's own
+  return names;
+}
+
+// The Lua expression that counts the entries of a table, to be read with number(). The # operator
+// does not count string keys, so the pairs are walked.
+std::string entry_count(const std::string &table) {
+  return "(function() local n = 0 for _ in pairs(" + table + ") do n = n + 1 end return n end)()";
+}
+
 // Builds the set of listed names and the set of C functions found in the globals, then looks for
 // each name in the other set. Checking both directions makes a failure name the function that is
 // extra or missing.
@@ -62,32 +98,8 @@
   // too.
   EXPECT_EQ(listed.size(), 186u);
 
-  // Every C function among the globals, compared as a whole with the list.
-  std::set<std::string> registered;
-  // nil asks lua_next for the first pair. After that the key of the last round has to be on top of
-  // the stack whenever lua_next is called.
-  lua_pushnil(L());
-  while (lua_next(L(), LUA_GLOBALSINDEX) != 0) {
-    // The key's type is tested before lua_tostring reads it: that call turns a number key into a
-    // string in place, which would confuse the next lua_next.
-    if (lua_iscfunction(L(), -1) && lua_type(L(), -2) == LUA_TSTRING) {
-      registered.insert(lua_tostring(L(), -2));
-    }
-    // Drops the value and leaves the key, from which lua_next goes on.
-    lua_pop(L(), 1);
-  }
-  lua_settop(L(), 0);
-  // The base library's own functions are C functions too.
-  for (const char *library : {"assert", "collectgarbage", "dofile", "error", "gcinfo", "getfenv",
-                              "getmetatable", "load", "loadfile", "loadstring", "next", "pcall",
-                              "print", "rawequal", "rawget", "rawset", "select", "setfenv",
-                              "setmetatable", "tonumber", "tostring", "type", "unpack", "xpcall",
-                              "require", "module", "newproxy", "ipairs", "pairs"}) {
-    // Erasing a name that is not in the set does nothing, so the library list may hold names this
-    // Lua does not register.
-    registered.erase(library);
-  }
-  registered.erase("probe_action");  // the test probe's own
+  // Every API function among the globals, compared as a whole with the list.
+  const std::set<std::string> registered = global_api_functions(L());
   for (const std::string &name : registered) EXPECT_TRUE(listed.count(name)) << "extra " << name;
   for (const std::string &name : listed) EXPECT_TRUE(registered.count(name)) << "missing " << name;
 }
@@ -115,7 +127,7 @@
 // ---- conventions ----
 
 struct UsageRow {
-  // Pasted after "return" inside a function, so it has to be an expression, not a statement.
+  // Run as a chunk of its own, so it has to be a whole statement, as a function call is.
   const char *call;
   const char *text;  // the chat line, and the end of the Lua error
 };
@@ -159,11 +171,9 @@
   for (const UsageRow &row : rows) {
     SCOPED_TRACE(row.call);
     chat_clear_all();
-    // pcall catches the error and leaves its status and text in the globals ok and message, which
-    // the checks below read.
-    run(std::string("ok, message = pcall(function() return ") + row.call + " end)");
-    EXPECT_EQ(number("ok and 1 or 0"), 0);
-    const std::string message = text("message");
+    // run() returns the error's message, or an empty text when the call raised none.
+    const std::string message = run(row.call);
+    EXPECT_NE(message, "") << "the call raised no error";
     const std::string expected = row.text;
     // Fatal, because the subtraction below is unsigned: with a message shorter than the expected
     // text it would wrap around and substr would throw.
@@ -187,9 +197,9 @@
                            "get_files('data', {})", "echo({})", "get_blood_pos(nil)"}) {
     SCOPED_TRACE(call);
     chat_clear_all();
-    run(std::string("ok, message = pcall(function() return ") + call + " end)");
-    EXPECT_EQ(number("ok and 1 or 0"), 0);
-    EXPECT_NE(text("message").find("bad argument"), std::string::npos) << text("message");
+    const std::string message = run(call);
+    EXPECT_NE(message, "") << "the call raised no error";
+    EXPECT_NE(message.find("bad argument"), std::string::npos) << message;
     EXPECT_EQ(chat(), Lines{});
   }
 }
@@ -304,11 +314,9 @@
   EXPECT_EQ(number("w.num_players"), 2);
   EXPECT_EQ(number("w.game_frame"), rules->matchframes);
   EXPECT_EQ(number("w.winner"), 1);
-  // The # operator does not count string keys, so the pairs are walked. A field set to nil would
-  // be absent and lower the count; a new field needs the number below changed.
-  int keys = static_cast<int>(number("(function() local n = 0 for _ in pairs(w) do n = n + 1 end "
-                                     "return n end)()"));
-  EXPECT_EQ(keys, 18);
+  // A field set to nil would be absent and lower the count; a new field needs the number below
+  // changed.
+  EXPECT_EQ(number(entry_count("w")), 18);
 
   // winners[1] still holds 1 here, so with both slots filled the first one decides.
   gs->winners[0] = 0;
@@ -331,8 +339,7 @@
   EXPECT_EQ(text("r.gravity"), format_rule_value(RULE_GRAVITY, get_rules()));
   EXPECT_EQ(text("type(r.dismemberment)"), "string");
   EXPECT_EQ(text("r.mod"), get_rules()->mod);
-  EXPECT_EQ(number("(function() local n = 0 for _ in pairs(r) do n = n + 1 end return n end)()"),
-            26);
+  EXPECT_EQ(number(entry_count("r")), 26);
 }
 
 // ---- the built-in world ----
